A sheet is compared with Letter only when the Letter case for the same font, size and fields has already run in the same process. Run by itself, a case for another sheet skips that check silently and still passes. Even when the comparison happens, it covers the short names, subtotals and total, so sizes or dates that land on different rows than on Letter go unnoticed. Each non-Letter case should make the comparison however the tests are selected, and it should also cover the order of sizes and dates. The existing checks must stay as strict.

The last part of `EveryTextInsideWholeAndApart` is meant to show that a listing says the same thing on every sheet. It keeps a function-local static map called `onLetter`. When the sheet is named "Letter", the case stores its own texts there, and any other sheet compares its texts with the stored ones. The comparison is guarded by `onLetter.count(key) != 0`, so it depends on a Letter case having run earlier in the same process.

That guard is the first problem, because it turns a missing baseline into a pass. Take a case for another sheet with "Liberation Sans" at 8 points, selected alone with a filter. Its key starts with "Liberation Sans8" and ends with the name of the field set. The map is empty, `count` gives 0, and neither branch does anything. The same happens in a build that starts every case in its own process, which is a common way to register parameterised tests. Nothing in the result says that the check was left out.

The second problem is what gets compared. `sayings` keeps a text when it contains " files;  " or starts with "WWWWWWW" or "MMMMMM~", which means the counts and the short names. Sizes and dates are dropped. The map of expected texts counts how often each size is drawn, and the date check counts texts of the right shape, but neither looks at order.

A small example shows the gap. Suppose two rows have sizes 999 and 0, and on some sheet the layout draws them the wrong way round. The text "999" is still drawn as often as expected, and so is "0". The names are in the right order, so the present comparison sees two equal lists. If sizes are collected in drawing order, Letter gives "999", "0" and the faulty sheet gives "0", "999", so the lists differ and the case fails.

For the baseline, I make the Letter run available on demand. `saidOnLetter` takes the font, the points and the fields, prints the listing on Letter the first time it is asked for a combination, and keeps the result. In the filtered example, the lookup finds nothing, a `WorstRun` on the Letter sheet fills the entry, and the comparison goes ahead. The `count` guard is no longer needed, because the function always returns a baseline.

A simpler change would be to fail or skip when the baseline is missing. That would be honest, but it would make a single case impossible to run usefully, and a single case is exactly what someone wants while chasing a layout fault. Relying on test order, as the static map does, has the same weakness. Printing the baseline inside the case costs one extra run, and I accept that cost.

I keep a cache so that a run of the whole suite does not print Letter again for each other sheet with the same font, points and fields. The key is built exactly as it is today. The Letter case does not feed the cache, so in a full run each combination is printed on Letter once more than now. Feeding it would save that run, but it would bring back two ways for the baseline to appear, and I prefer one.

For the contents, I replace the single list with a small struct, `Said`, that holds three lists: names and counts, sizes, and dates. One merged list would be stricter, but it would also fix the order in which a row's fields are drawn relative to each other. A narrow sheet may well arrange a row's fields differently, and that is not a fault. With separate lists, what matters is only that the sizes follow one another as they do on Letter, and likewise the dates.

Recognising a size needs some care. A pattern of digits and commas could also match a bare number elsewhere on a page, and the number of pages varies with the sheet. I therefore accept only texts equal to `numberText` of a size in `worstRows()`, which are the same texts that the expected counts use. Sizes and dates are collected only when their field is switched on. With a field off, both lists are empty and compare equal. Attributes stay out of this, because the expected texts give every row the same "RHSA", so their order carries no information and their count is already checked.

The date pattern now serves two purposes, so it moves into `isDateText` unchanged. The existing check that there is one date per row then uses the size of `said.dates`. This is no weaker: a text of that shape contains no " files;  " and starts with neither name prefix, and it cannot equal a grouped number, so it always reaches the date branch. The test for names and counts keeps its present conditions, and the check on the final "Total: 12 files;  " text stays where it is.

The Letter case itself skips the comparison, since it would only compare a run with a repeat of itself. It still goes through the other checks. The baseline sheet comes from `letterSheet()`, which returns the first entry of `sheets()`. I add a comment at that entry, because reordering the table would otherwise change the baseline without anyone noticing. The opening comment of the file also has to say what is compared now.

What this should pin down is that any non-Letter case, alone or in a full run, compares three lists with Letter's. I expect the new comparisons to hold, because the sink interface hands rows over one at a time, and the name order is already expected to match. The drawing inside the page sink probably follows that order strictly, and a full run has to confirm it. One limit remains: a mistake made identically on Letter and on another sheet is not caught by a comparison between them.

@@ -2,7 +2,8 @@
 // Whole runs over the rows hardest to fit, in the faces and sizes a user may choose, on every
 // common sheet, with the metrics of the listing's own PDF writer: every text stays inside the
 // printable area less an eighth of an inch, no two texts touch, every short name, size, date and
-// attributes text is drawn whole, and every sheet holds the rows, subtotal and total of Letter's.
+// attributes text is drawn whole, and every sheet holds the short names, sizes, dates, subtotals
+// and total of Letter's in the same order, whichever cases are run together.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
 
 const std::vector<Sheet>& sheets() {
     static const std::vector<Sheet> all = {
+        // Stays first: letterSheet() takes it from here.
         {"Letter", QPageSize::Letter, QPageLayout::Portrait, {}, true},
         {"LetterQueue", QPageSize::Letter, QPageLayout::Portrait, {18, 36, 18, 36}, false},
         {"A4", QPageSize::A4, QPageLayout::Portrait, {}, false},
@@ -81,6 +83,11 @@
         {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, {}, false},
     };
     return all;
+}
+
+// The sheet whose listing the others are compared with.
+const Sheet& letterSheet() {
+    return sheets().front();
 }
 
 const char* const kFonts[] = {"Liberation Sans", "Liberation Mono", "DejaVu Sans", "DejaVu Serif",
@@ -133,6 +140,13 @@
     return rows;
 }
 
+// Whether a drawn text is a row's date, "mm/dd/yy  h:mmam/pm".
+bool isDateText(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d  \\d{1,2}:\\d\\d[ap]m$"));
+    return date.match(text).hasMatch();
+}
+
 struct WorstRun {
     WorstRun(const Sheet& sheet, const char* font, int points, const Fields& fields) {
         device.sheet = QPageLayout(QPageSize(sheet.size), sheet.orientation, sheet.margins,
@@ -165,16 +179,45 @@
 
 class SheetsAndFonts : public ::testing::TestWithParam<Case> {};
 
-// What the listing says whatever the sheet: the texts of its rows and counts, in order.
-QStringList sayings(const std::vector<DrawnText>& texts) {
-    QStringList said;
+// What the listing says whatever the sheet, each kind of text in the order it was drawn. The
+// kinds are kept apart, as a sheet may place the fields of one row in an order of its own. The
+// attributes are left out: they are the same for every row.
+struct Said {
+    QStringList namesAndCounts;  // the short names, the subtotals and the total
+    QStringList sizes;
+    QStringList dates;
+};
+
+Said sayings(const std::vector<DrawnText>& texts, const Fields& fields) {
+    QStringList sizeTexts;
+    for (const FakeFileSystem::Entry& entry : worstRows()) {
+        sizeTexts << numberText(entry.size, u',');
+    }
+    Said said;
     for (const DrawnText& t : texts) {
         if (t.text.contains(u" files;  ") || t.text.startsWith(u"WWWWWWW") ||
             t.text.startsWith(u"MMMMMM~")) {
-            said << t.text;
+            said.namesAndCounts << t.text;
+        } else if (fields.size && sizeTexts.contains(t.text)) {
+            said.sizes << t.text;
+        } else if (fields.date && isDateText(t.text)) {
+            said.dates << t.text;
         }
     }
     return said;
+}
+
+// What the listing says on Letter in the same font, size and fields. It is printed the first time
+// it is asked for, so a case run alone is compared like any other.
+const Said& saidOnLetter(const char* font, int points, const Fields& fields) {
+    static std::map<std::string, Said> known;
+    const std::string key = std::string(font) + std::to_string(points) + fields.name;
+    auto found = known.find(key);
+    if (found == known.end()) {
+        WorstRun run(letterSheet(), font, points, fields);
+        found = known.emplace(key, sayings(run.device.texts, fields)).first;
+    }
+    return found->second;
 }
 
 TEST_P(SheetsAndFonts, EveryTextInsideWholeAndApart) {
@@ -229,24 +272,17 @@
     for (const auto& [text, count] : expected) {
         EXPECT_EQ(drawn[text], count) << text.toStdString();
     }
+    const Said said = sayings(device.texts, fields);
     if (fields.date) {
-        const QRegularExpression date(
-            QStringLiteral("^\\d\\d/\\d\\d/\\d\\d  \\d{1,2}:\\d\\d[ap]m$"));
-        int dates = 0;
-        for (const DrawnText& t : device.texts) {
-            dates += date.match(t.text).hasMatch() ? 1 : 0;
-        }
-        EXPECT_EQ(dates, static_cast<int>(worstRows().size()));
-    }
-
-    // The same rows, subtotals and total as on Letter, in the same order.
-    static std::map<std::string, QStringList> onLetter;
-    const std::string key = std::string(font) + std::to_string(points) + fields.name;
-    const QStringList said = sayings(device.texts);
-    if (sheet.name == "Letter") {
-        onLetter[key] = said;
-    } else if (onLetter.count(key) != 0) {
-        EXPECT_EQ(said, onLetter[key]);
+        EXPECT_EQ(said.dates.size(), static_cast<qsizetype>(worstRows().size()));
+    }
+
+    // The same names, sizes, dates, subtotals and total as on Letter, in the same order.
+    if (sheet.name != letterSheet().name) {
+        const Said& onLetter = saidOnLetter(font, points, fields);
+        EXPECT_EQ(said.namesAndCounts, onLetter.namesAndCounts);
+        EXPECT_EQ(said.sizes, onLetter.sizes);
+        EXPECT_EQ(said.dates, onLetter.dates);
     }
     EXPECT_TRUE(device.texts.back().text.startsWith(u"Total: 12 files;  "));
 }
